The two-tone window tests check where a stored value lands for only a handful of the 64 decoder boxes and bars and the 96 decoder lists. A control wired to a neighbouring field or set could therefore slip through. Cover every decoder bar, tone box and list, proving that each one stores its own value and disturbs no other decoder byte. Also check that window edits survive a collect followed by a distribute, that restored working copies appear without leaving the current tab, and that each outer tab names its tree node.

The decoder page is eight copies of the same controls: per set, eight boxes, eight bars and twelve lists. The likely mistake in such a window is not a wrong algorithm but one control connected to the wrong byte. I want the tests to make that mistake impossible to miss, whichever of the copies it sits in.

The present loops over the sets do not do that. In the new-image test the inner loop compares each box with a default text, which proves the fill but says nothing about storing. In the open-a-file test the loop compares each bar with its box times 10, which proves that the two controls agree but not that either agrees with TwoToneDecSet. A box and bar that both used the wrong field would still agree with each other.

A concrete input shows the gap. Suppose vscTtCFre_3 moves to 31060, its box shows 3106.0, but the value goes into the B tone of set 4. The bar-against-box comparison computes qRound(3106.0 * 10), gets 31060 and passes. With the new sweep, the expected table has 31060 at row 4, offset 16, while the stored table has it at offset 14, so the byte comparison fails and its message names the field and the set.

FieldNames holds only the name parts, so any test that wants an offset or a range has to spell it out beside the loop. I replace it with a table that gives each field its name, its offset in the 24-byte set, whether it is a two-byte tone, its range in tenths and its default text. The default texts that stand in the separate tones array move into the same rows, so the two arrays no longer have to be kept in the same order by hand.

The lists get a similar table: name, item within the decoder, number of entries and the default index for each of the four decoders. The combination defaults are 5, 4, 3 and 2, while the other two lists have the same default for all four decoders. In the new-image test, the combination checks by text look at the first and last decoder of a set. Comparing currentIndex for all four closes that gap, and the text checks remain.

I keep the offsets as literal numbers rather than taking them from the ttdec helpers. The literals state the layout independently, so a slip in a shared constant cannot change the window and its test together. The same literals already serve as offsets in the existing expectations, for instance row 8, offset 22 for the interval of the last set.

For the comparison itself I considered reading back only the byte that should change. That would prove the right byte is written but would miss an additional write elsewhere. Keeping a TwoToneDecRows copy, setting one field in it and comparing all 192 bytes after every step covers both faults. The copy accumulates over the loop, so a later control that overwrites an earlier one is also caught.

The choice of values matters. Each bar goes to its upper end first and then to its lower end. No upper end equals a default, so the first move always changes something. The lower ends do coincide with some defaults, 5 for the two tone times and 0 for the interval, but by then the bar stands at its maximum, so the second move is a real change too. For vscTtAFre_0 the box must read 3106.0 and then 288.5, with 31060 and then 2885 stored.

Typing takes a different route from moving a bar, so the tone boxes get their own sweep. It types whole hertz from 2600 upward, one more for each box, which gives 2600 to 2631 over the 32 boxes. All of these lie within range and above the highest default of 2500.0, so the entry rules should keep them and no box can pass by still holding its default. The bar has to follow as well. I leave the time boxes out of the typed sweep and let their bars prove where they store.

For the lists, each of the 32 decoders picks the entry after its default, wrapping at the end of the list. A response list goes from 1 to 0, and the first combination goes from 5 to 6. The entry count is asserted beforehand, because picking an entry that does not exist would otherwise produce a confusing failure. The expected byte is row n / 4 + 1, offset 3 * (n % 4) + item.

The bar range test keeps its named cases and gains a loop over all 64 bars for minimum and maximum. I do not extend the page step in that loop. The existing comment limits its statement about page step 10 to the bars it names, and I have no ground for claiming more.

Storing into the working copies is only half the way to a file. The collect pass writes the copies into the image and the distribute pass reads them back, so one test runs both after real window edits in the first and last encoder rows and in the last decoder set. Between the two passes it resets the copies to their defaults; without that, a distribute that read nothing might still leave the edits in place and pass. The rise delay stays out of this test, because its byte lies in a block that only the reset writes.

The window is also told when an undo or redo has put earlier values back. That should refill the grid, the boxes and the bars while leaving the chosen tab alone. The test changes one encoder tone and one decoder tone directly in the copies, calls notifyRestored and looks at the controls. Writing 18000 to the B tone of set 3 should give 1800.0 in txtTtBFre_2 and 18000 on its bar, with tab 1 still current.

The tab test currently expects Tt_Others and Tt_Dec and never visits the first tab. Selecting tab 0 at the end adds Tt_Enc to the emitted keys. Reading currentTreeKey after each selection checks the other way the tree can learn the node, so the signal and the query cannot drift apart. All of this uses the window's public interface and the existing fixture, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * setting lists. The fixture shows a window of fixed size, so clicks, editors and visibility
  * behave as on screen. Grid edits go through the encoder rules into TwoToneEncTbl, while decoder
  * boxes, bars and lists store into TwoToneDecSet. SoftDisplay refills everything from TempData and
- * logs range notices.
+ * logs range notices. The decoder controls are also swept over all sets from one table of fields
+ * and one of lists, so that a control wired to a neighbour's byte shows.
  */
 #include "signalling/ui/frmTwoTone.h"
 
@@ -29,10 +30,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The field part of each decoder control name, joined with a set index from 0 to 7, as in
-// txtTtAFre_0 or vscTtLongTime_6.
-constexpr const char* FieldNames[] = {"AFre",  "BFre",  "CFre",      "DFre",
-                                      "ATime", "BTime", "SpaceTime", "LongTime"};
+// A field of the decoder sets. Its name is joined with a set index from 0 to 7, as in txtTtAFre_0
+// or vscTtLongTime_6.
+struct DecodeField {
+    const char* name;
+    int offset;  // within the 24 bytes of a set
+    bool tone;   // a tone takes two bytes, high byte first, and a time one
+    int min;     // the ends of the bar, in tenths
+    int max;
+    const char* shown;  // the box text of a new image
+};
+constexpr DecodeField Fields[] = {
+    {"AFre", 12, true, 2885, 31060, "1000.0"},
+    {"BFre", 14, true, 2885, 31060, "1500.0"},
+    {"CFre", 16, true, 2885, 31060, "2000.0"},
+    {"DFre", 18, true, 2885, 31060, "2500.0"},
+    {"ATime", 20, false, 5, 100, "0.5"},
+    {"BTime", 21, false, 5, 100, "0.5"},
+    {"SpaceTime", 22, false, 0, 20, "0.0"},
+    {"LongTime", 23, false, 5, 100, "1.0"},
+};
+
+// A list each decoder has. Its name is joined with a decoder number from 0 to 31, as in
+// cboTtComb_5.
+struct DecoderList {
+    const char* name;
+    int item;  // within the three bytes of a decoder
+    int entries;
+    int shown[4];  // the index a new image shows for each decoder of a set
+};
+constexpr DecoderList Lists[] = {
+    {"Comb", 0, 16, {5, 4, 3, 2}},
+    {"Respond", 1, 2, {1, 1, 1, 1}},
+    {"Beep", 2, 5, {0, 0, 0, 0}},
+};
 
 class TwoToneWindow : public ::testing::Test {
   protected:
@@ -91,6 +122,26 @@
         test::typeText(box, text);
         test::pressKey(box, Qt::Key_Return);
     }
+    // The controls of a field in set s and of a list of decoder n, both counted from 0.
+    QLineEdit* boxOf(const DecodeField& field, int s) {
+        return w<QLineEdit>(QString("txtTt%1_%2").arg(field.name).arg(s));
+    }
+    QScrollBar* barOf(const DecodeField& field, int s) {
+        return w<QScrollBar>(QString("vscTt%1_%2").arg(field.name).arg(s));
+    }
+    QComboBox* listOf(const DecoderList& list, int n) {
+        return w<QComboBox>(QString("cboTt%1_%2").arg(list.name).arg(n));
+    }
+    TwoToneDecRows& decSets() { return bench.ws.twoTone.TwoToneDecSet.sets; }
+    // Sets a field of set s, counted from 0, in sets without going through the window.
+    static void putField(TwoToneDecRows& sets, const DecodeField& field, int s, int tenths) {
+        if (field.tone) {
+            sets.setWord(s + 1, field.offset, static_cast<uint16_t>(tenths));
+        } else {
+            sets.set(s + 1, field.offset, static_cast<uint8_t>(tenths));
+        }
+    }
+    static QString tenthsText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
 
     test::TestBench bench;
     std::unique_ptr<frmTwoTone> window;
@@ -112,11 +163,15 @@
     for (int r = 1; r <= 32; ++r) {
         EXPECT_EQ(row(r), DefaultRow) << r;
     }
-    const char* tones[] = {"1000.0", "1500.0", "2000.0", "2500.0", "0.5", "0.5", "0.0", "1.0"};
     for (int s = 0; s < 8; ++s) {
-        for (int f = 0; f < 8; ++f) {
-            EXPECT_EQ(w<QLineEdit>(QString("txtTt%1_%2").arg(FieldNames[f]).arg(s))->text(),
-                      tones[f]);
+        for (const DecodeField& field : Fields) {
+            EXPECT_EQ(boxOf(field, s)->text(), field.shown) << field.name << " " << s;
+        }
+        for (const DecoderList& list : Lists) {
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_EQ(listOf(list, 4 * s + d)->currentIndex(), list.shown[d])
+                    << list.name << " " << 4 * s + d;
+            }
         }
         EXPECT_EQ(w<QComboBox>(QString("cboTtComb_%1").arg(4 * s))->currentText(), "B-C");
         EXPECT_EQ(w<QComboBox>(QString("cboTtComb_%1").arg(4 * s + 3))->currentText(), "A-C");
@@ -231,8 +286,44 @@
     EXPECT_EQ(bench.ws.twoTone.TwoToneDecSet.sets.at(8, 22), 1);
 }
 
+// Every bar runs to its upper end and then to its lower one. Each stop shows in the bar's own box.
+// All 192 bytes are compared with a copy in which only that field was set, so a write to any other
+// field or set fails.
+TEST_F(TwoToneWindow, EveryBarStoresOnlyIntoItsOwnField) {
+    TwoToneDecRows expected = decSets();
+    for (int s = 0; s < 8; ++s) {
+        for (const DecodeField& field : Fields) {
+            for (int tenths : {field.max, field.min}) {
+                barOf(field, s)->setValue(tenths);
+                putField(expected, field, s, tenths);
+                EXPECT_EQ(boxOf(field, s)->text(), tenthsText(tenths)) << field.name << " " << s;
+                EXPECT_EQ(decSets().bytes, expected.bytes) << field.name << " " << s;
+            }
+        }
+    }
+}
+
+// The 32 tone boxes take 2600 to 2631 Hz, each its own value and none of them a default.
+TEST_F(TwoToneWindow, EveryToneBoxStoresOnlyIntoItsOwnField) {
+    TwoToneDecRows expected = decSets();
+    int hertz = 2600;
+    for (int s = 0; s < 8; ++s) {
+        for (const DecodeField& field : Fields) {
+            if (!field.tone) {
+                continue;
+            }
+            typeIntoBox(boxOf(field, s)->objectName(), QString::number(hertz));
+            putField(expected, field, s, 10 * hertz);
+            EXPECT_EQ(boxOf(field, s)->text(), tenthsText(10 * hertz)) << field.name << " " << s;
+            EXPECT_EQ(barOf(field, s)->value(), 10 * hertz) << field.name << " " << s;
+            EXPECT_EQ(decSets().bytes, expected.bytes) << field.name << " " << s;
+            ++hertz;
+        }
+    }
+}
+
 // Tone bars run from 2885 to 31060, time bars from 5 to 100 and the interval bar from 0 to 20, all
-// in tenths. Among these bars, only vscTtAFre_0 has page step 10.
+// in tenths and in every set. Among the bars named here, only vscTtAFre_0 has page step 10.
 TEST_F(TwoToneWindow, BarsHaveTheirRangesAndSteps) {
     struct Case {
         const char* name;
@@ -251,6 +342,12 @@
         EXPECT_EQ(bar->singleStep(), 1) << c.name;
         EXPECT_EQ(bar->orientation(), Qt::Vertical) << c.name;
     }
+    for (int s = 0; s < 8; ++s) {
+        for (const DecodeField& field : Fields) {
+            EXPECT_EQ(barOf(field, s)->minimum(), field.min) << field.name << " " << s;
+            EXPECT_EQ(barOf(field, s)->maximum(), field.max) << field.name << " " << s;
+        }
+    }
 }
 
 // Bars moved before the open must follow their boxes afterwards. Sets lie 24 bytes apart from
@@ -271,10 +368,10 @@
     EXPECT_EQ(w<QLineEdit>("txtTtSpaceTime_1")->text(), "0.0");
     EXPECT_EQ(w<QLineEdit>("txtTtATime_2")->text(), "4.2");
     for (int s = 0; s < 8; ++s) {
-        for (const char* field : FieldNames) {
-            const QString box = w<QLineEdit>(QString("txtTt%1_%2").arg(field).arg(s))->text();
-            const int bar = w<QScrollBar>(QString("vscTt%1_%2").arg(field).arg(s))->value();
-            EXPECT_EQ(bar, qRound(box.toDouble() * 10)) << field << " " << s;
+        for (const DecodeField& field : Fields) {
+            const QString text = boxOf(field, s)->text();
+            EXPECT_EQ(barOf(field, s)->value(), qRound(text.toDouble() * 10))
+                << field.name << " " << s;
         }
     }
 }
@@ -303,6 +400,22 @@
     EXPECT_EQ(dec.txBeep, 0);
     EXPECT_EQ(dec.autoReset, 0);
     EXPECT_EQ(dec.txRiseDelay, 18);
+}
+
+// Every decoder list moves to the entry after its default, from the last entry to the first, and
+// changes only its own byte of the 192.
+TEST_F(TwoToneWindow, EveryDecoderListStoresOnlyItsOwnSetting) {
+    TwoToneDecRows expected = decSets();
+    for (int n = 0; n < 32; ++n) {
+        for (const DecoderList& list : Lists) {
+            QComboBox* combo = listOf(list, n);
+            ASSERT_EQ(combo->count(), list.entries) << list.name << " " << n;
+            const int pick = (list.shown[n % 4] + 1) % list.entries;
+            combo->setCurrentIndex(pick);
+            expected.set(n / 4 + 1, 3 * (n % 4) + list.item, static_cast<uint8_t>(pick));
+            EXPECT_EQ(decSets().bytes, expected.bytes) << list.name << " " << n;
+        }
+    }
 }
 
 // SoftDisplay reports each value past its list once, and each notice is found by the fill's name
@@ -330,15 +443,63 @@
     EXPECT_EQ(bench.ws.log.lines(), notices);
 }
 
-// Tab 2 emits Tt_Others and tab 1 emits Tt_Dec, whether the tab is chosen by the tab bar or by
-// selectTab.
+// SetConvIicDat puts the window's edits into TempData. The working copies then go back to their
+// defaults, so whatever SoftDisplay brings back comes from the image.
+TEST_F(TwoToneWindow, EditsSurviveACollectAndADistribute) {
+    enter(1, 1, "");
+    enter(32, 1, "1200");
+    for (const DecodeField& field : Fields) {
+        barOf(field, 7)->setValue(field.max);
+    }
+    listOf(Lists[0], 31)->setCurrentIndex(15);
+    w<QCheckBox>("chkTtTxTone")->setChecked(true);
+    w<QCheckBox>("chkTtTxBeep")->setChecked(false);
+    w<QComboBox>("cboTtAutoRst")->setCurrentIndex(250);
+    TwoToneState& twoTone = bench.ws.twoTone;
+    const TwoToneEncRows enc = twoTone.TwoToneEncTbl;
+    const TwoToneDecRows sets = decSets();
+
+    SetConvIicDat(bench.ws);
+    twoTone.TwoToneEncTbl = twoToneDefaults().enc;
+    twoTone.TwoToneDecSet = twoToneDefaults().dec;
+    SoftDisplay(bench.ws);
+
+    EXPECT_EQ(twoTone.TwoToneEncTbl.bytes, enc.bytes);
+    EXPECT_EQ(decSets().bytes, sets.bytes);
+    EXPECT_EQ(twoTone.TwoToneDecSet.txSideTone, 1);
+    EXPECT_EQ(twoTone.TwoToneDecSet.txBeep, 0);
+    EXPECT_EQ(twoTone.TwoToneDecSet.autoReset, 250);
+    EXPECT_EQ(row(1), EmptyRow);
+    EXPECT_EQ(row(32)[0], "1200.0");
+    EXPECT_EQ(listOf(Lists[0], 31)->currentIndex(), 15);
+}
+
+// After an undo or a redo the window shows the copies again and stays on its tab.
+TEST_F(TwoToneWindow, RestoredWorkingCopiesAreShownOnTheSameTab) {
+    auto* tabs = w<QTabWidget>("sstabTwoTone");
+    tabs->setCurrentIndex(1);
+    bench.ws.twoTone.TwoToneEncTbl.setWord(7, 0, 12000);
+    putField(decSets(), Fields[1], 2, 18000);
+    bench.ws.notifyRestored();
+    EXPECT_EQ(row(7)[0], "1200.0");
+    EXPECT_EQ(boxOf(Fields[1], 2)->text(), "1800.0");
+    EXPECT_EQ(barOf(Fields[1], 2)->value(), 18000);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+// Tab 2 emits Tt_Others, tab 1 Tt_Dec and tab 0 Tt_Enc, whether the tab is chosen by the tab bar
+// or by selectTab, and currentTreeKey names the same node.
 TEST_F(TwoToneWindow, TabsNameTheirTreeNodes) {
     std::vector<QString> keys;
     QObject::connect(window.get(), &EditorWindow::treeNodeActivated,
                      [&](const QString& key) { keys.push_back(key); });
     w<QTabWidget>("sstabTwoTone")->setCurrentIndex(2);
+    EXPECT_EQ(window->currentTreeKey(), "Tt_Others");
     window->selectTab(1);
-    EXPECT_EQ(keys, (std::vector<QString>{"Tt_Others", "Tt_Dec"}));
+    EXPECT_EQ(window->currentTreeKey(), "Tt_Dec");
+    window->selectTab(0);
+    EXPECT_EQ(window->currentTreeKey(), "Tt_Enc");
+    EXPECT_EQ(keys, (std::vector<QString>{"Tt_Others", "Tt_Dec", "Tt_Enc"}));
 }
 
 class TwoToneWindowChinese : public TwoToneWindow {
